The argument-check tests run their pairs at position 1 of a procedure called F. A message that printed a constant 1, or a corank or other number that happens to be 1, in place of the argument's position would still match the expected text. So would one that always named F.

Let a table case say at which position, and for which procedure, its pair stands, and optionally give the exact message line it expects. Cover a representative set of messages that way, and also confirm that check_argument itself passes both values through. Existing cases keep their meaning.

The helper run builds an Argument_pair from a dummy and an actual, classifies it and sends it through run_argument_checks. It takes two parameters, the dummy and the actual, and fills in the rest itself: pair.position is 1 and pair.function_name is S("F"), whatever the case is about. The helper answer repeats the same six lines with the same two constants.

Position and procedure name are inputs of the checks, and they exist for the messages. The header describes position as the dummy's 1-based place in the dummy list, and function_name as the name the messages give. With both held constant, no comparison of a line produced through run can tell a message that prints the given position from one that prints a literal 1, or some other value that equals 1.

The corank message shows this best. Take an allocatable dummy K of corank 2 and an actual CA of corank 1. Under the present lines the pair stands at position 1, so the line should begin "Error: Argument K (no. 1) of F" and end "has corank 1". If the check handed the actual's corank to the message where the position belongs, the line would be the same, character for character.

With the same pair at position 12 of SOLVE, the correct line begins "Error: Argument K (no. 12) of SOLVE" and still ends "has corank 1". The mistaken argument would now print "(no. 1)", and the comparison would fail. The name works the same way: S("F") for every pair cannot reveal a fixed F, while SOLVE can.

I choose 12 because it is none of the lengths or coranks in the new cases, which are 1, 2, 5, 7, 9 and 10. If 12 turns up in a line, it can only have come from the position. It also has two digits, so a formatter that kept a single digit would be caught.

The smallest interface for this is one small struct, Pair_place, with the position and the procedure name, defaulting to 1 and "F". The helper run takes it as a last parameter with an empty default. A call that names only a dummy and an actual therefore builds the pair it builds today.

Pair_case gets the same struct as a trailing member with a default, followed by an optional line. Its present members are positional and end with ended_at, so appending leaves the existing initialisers valid. In expect_table the line is compared only when a case supplies it. The messages, the result and ended_at are checked exactly as before, so no check becomes weaker.

I considered leaving the tables alone and writing a run followed by a comparison of lines() for each new text. That would check the text but not the number, the class or the check that ended the pair, unless each block repeated those comparisons. With the line as part of a case, one row states the whole expectation, and expect_table puts the case's description on any failure.

A pattern text with placeholders, expanded at several places, would be another way. I prefer literal lines: they can be searched for as they stand, and a mistake in the expansion code cannot hide a mistake in the message. One place that differs from the default in both values is enough to separate them.

Adding the parameter to run is also the moment to stop building the pair by hand in three places. I put construction and classification into a helper called classified, which run and answer share. The test of the messages without the actual's text also builds its own pair, at position 2, so it can call classified with {2} and keep that position. It still sets the lengths and then clears actual_text itself, because classification fills that text in.

The order of steps in run and answer has to stay as it is. Both clear the record first and classify afterwards, so I leave the clearing in them and keep it out of classified. The test with the cleared text clears the record later, at a point of its own, and a helper that cleared it silently would only blur that. The helper answer gets no place parameter, since none of the cases I need asks a single check about its text.

The new table covers a missing procedure, a corank mismatch, the TARGET extension, a pointer-valued function, two wrong character lengths, deferred length on either side, and NULL for an optional and for a plain dummy. They differ in where the position stands among the insertions: the length messages print two numbers before it, and the corank message prints two after it. The assumed-shape message words it as "number 12" and not "(no. 12)", so it deserves a row of its own.

The dummy helper probably makes each dummy the first of a fresh F, so at position 12 the pair and the dummy's own list disagree. That is acceptable and even useful, because the pair's position is what the checks are given. The rest of the sequence should not depend on the position when no intrinsic-module procedure is involved, so each row expects the check number that its kind of pair gives at position 1. For the cases that go on, ended_at is 0 and expect_table accepts a later check ending them, as it does now.

One gap remains if I only go through run: it fills in the pair itself, so it says nothing about check_argument, which front-end callers use and which receives the position and the name as separate parameters. A short test calls it directly with two pairs that must be refused, one at position 12 of SOLVE and one at position 3 of F. It expects 0 and the exact line each time. The second pair changes the position alone, so the two values are shown to travel independently. I stay with refused pairs there because the header promises 0 after the message, whereas the result for an extension depends on later checks that these tests are not about.

@@ -2,8 +2,9 @@
 // correspondence, ALLOCATABLE and coarray dummies, TARGET actuals for
 // POINTER dummies, CONTIGUOUS pointers, function actuals, character
 // lengths, and known-null and NULL actuals: one table per group of
-// checks through check_argument's frame, and for each check that reports
-// and goes on, which checks run after it.
+// checks through check_argument's frame, for each check that reports and
+// goes on, which checks run after it, and for a choice of the messages,
+// that they give the position and the procedure name of their pair.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,13 @@
 // Message. Without it a failed comparison of message lists would print the bytes of the structs.
 void PrintTo(const Message &m, std::ostream *os) { *os << m.number << "/" << m.msg_class; }
 
+// Where a pair stands: the position of its dummy and the name of the
+// procedure, as the messages are to give them.
+struct Pair_place {
+    int32_t position = 1;
+    const char *function_name = "F";
+};
+
 // One pair: the messages it gives, the result, and where its checks
 // ended (0: no check ended them).
 struct Outcome {
@@ -83,6 +91,9 @@
     Inode actual;
     std::vector<Message> messages;
     int32_t ended_at;  // 0: the pair passes these checks
+    Pair_place at = {};
+    // The text of the case's one message; compared only when a case gives it.
+    const char *line = nullptr;
 };
 
 // There are two ways to put a pair to the test. The run helper sends it through the whole sequence
@@ -134,18 +145,25 @@
         return {CD_CHARACTER, DT_CHARACTER, 0, uint32_t(length), rank, 0, flags};
     }
 
+    // The pair of a dummy and an actual at a place, ready for the checks. Classification has to
+    // come before them, because it fills in the facts they read, such as the actual's base symbol,
+    // its procedure and its text for messages.
+    Argument_pair classified(Symbol *d, Inode a, const Pair_place &at = {})
+    {
+        Argument_pair pair;
+        pair.position = at.position;
+        pair.dummy = d;
+        pair.actual = a;
+        pair.function_name = S(at.function_name);
+        classify_argument_pair(&pair);
+        return pair;
+    }
+
     // Clearing the record first drops whatever building the table or an earlier pair left there.
-    // Classification has to come before the checks, because it fills in the facts they read, such
-    // as the actual's base symbol, its procedure and its text for messages.
-    Outcome run(Symbol *d, Inode a)
+    Outcome run(Symbol *d, Inode a, const Pair_place &at = {})
     {
         recorded().clear();
-        Argument_pair pair;
-        pair.position = 1;
-        pair.dummy = d;
-        pair.actual = a;
-        pair.function_name = S("F");
-        classify_argument_pair(&pair);
+        Argument_pair pair = classified(d, a, at);
         Outcome o;
         o.result = run_argument_checks(&pair);
         o.ended_at = pair.ended_at;
@@ -158,12 +176,7 @@
     Check_outcome answer(Check_outcome (*check)(Argument_pair &), Symbol *d, Inode a)
     {
         recorded().clear();
-        Argument_pair pair;
-        pair.position = 1;
-        pair.dummy = d;
-        pair.actual = a;
-        pair.function_name = S("F");
-        classify_argument_pair(&pair);
+        Argument_pair pair = classified(d, a);
         // The check is called directly here, outside the sequence, so the two character lengths
         // have to be put into the pair first. A length check would otherwise compare values that
         // were never set.
@@ -177,8 +190,9 @@
     void expect_table(const std::vector<Pair_case> &cases)
     {
         for (const Pair_case &c : cases) {
-            Outcome o = run(c.dummy, c.actual);
+            Outcome o = run(c.dummy, c.actual, c.at);
             EXPECT_EQ(o.messages, c.messages) << c.what;
+            if (c.line != nullptr) EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.what;
             if (c.ended_at != 0) {
                 EXPECT_EQ(o.result, 0) << c.what;
                 EXPECT_EQ(o.ended_at, c.ended_at) << c.what;
@@ -648,12 +662,7 @@
     // The twins without the actual's text, asked of the check with the
     // text taken away (a procedure actual is a name or component, which
     // messages can always show).
-    Argument_pair pair;
-    pair.position = 2;
-    pair.dummy = dummy(normal);
-    pair.actual = actual("PF", real_node(PROC));
-    pair.function_name = S("F");
-    classify_argument_pair(&pair);
+    Argument_pair pair = classified(dummy(normal), actual("PF", real_node(PROC)), {2});
     set_argument_lengths(&pair);
     // Classification fills in the text, so it has to be cleared afterwards, and again after the
     // second classification below. With a text present the check would give 4796 and 4797.
@@ -944,4 +953,93 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// ---------------------------------------------------------------------------
+// The position and the procedure name in the messages.
+
+// At position 1 of F a message that printed a corank of 1, or a fixed
+// number or name, would read the same as a right one.
+TEST_F(AttributeChecks, MessagesGiveThePlaceOfTheirPair)
+{
+    // 12 is none of the lengths and coranks below, so a line can have it only from the position.
+    const Pair_place elsewhere{12, "SOLVE"};
+    variable("RV", DT_REAL);
+    function("PF", DT_REAL, ATTR_POINTER);
+    function("CF", DT_CHARACTER)->cdtype = CD_CHARACTER;
+    variable("P", DT_INTEGER, ATTR_POINTER);
+    give_rank(variable("TG", DT_INTEGER, ATTR_TARGET), 1);
+    variable("CB", DT_CHARACTER, ATTR_POINTER | ATTR_ALLOCATABLE);
+    variable("C", DT_CHARACTER, ATTR_ALLOCATABLE);
+    variable("PC", DT_CHARACTER, ATTR_POINTER);
+
+    // Corank 1 for corank 2.
+    Symbol *ca = variable("CA", DT_INTEGER, ATTR_ALLOCATABLE);
+    ca->coai = mk_codims(1, 0);
+    ca->coai->corank = 1;
+    Inode coarray = actual("CA", integer_node(ALLOC));
+    tree_node(coarray)->corank = 1;
+    Symbol *coarray_dummy = dummy(with(integer("K"), ATTR_ALLOCATABLE));
+    coarray_dummy->coai = mk_codims(2, 0);
+    coarray_dummy->coai->corank = 2;
+
+    auto with_len = [&](const Dummy &description, int32_t len) {
+        Symbol *s = dummy(description);
+        s->len = len;
+        return s;
+    };
+    Dummy cfun = dummy_procedure("DP", DT_CHARACTER);
+    cfun.cdtype = CD_CHARACTER;
+    Symbol *length_function = with_len(cfun, 7);
+    length_function->pkind = PK_DUMMY;
+    Symbol *assumed_shape = with_len(character("K", 1), 7);
+    assumed_shape->ai->shape_kind = SHAPE_ASSUMED;
+    const Attributes null_pointer = integer_node(PTR | CONST);
+
+    const std::vector<Pair_case> cases = {
+        {"variable for a dummy procedure", dummy(dummy_procedure("DP", DT_REAL)), actual("RV", real_node()),
+         {error(3591)}, 13, elsewhere, "Error: Expected procedure for argument DP (no. 12) of SOLVE"},
+        {"corank 1 for corank 2", coarray_dummy, coarray, {error(5228)}, 15, elsewhere,
+         "Error: Argument K (no. 12) of SOLVE is an allocatable coarray of corank 2, but the actual argument CA has "
+         "corank 1"},
+        {"TARGET array for a POINTER dummy", dummy(intent(with(integer("K", 1), ATTR_POINTER), 1)),
+         actual("TG", integer_node(0, 1)), {extension(4926)}, 0, elsewhere,
+         "Extension(F2008): Argument K (no. 12) of SOLVE is a pointer but actual argument TG has the TARGET "
+         "attribute"},
+        {"pointer-valued function", dummy(dummy_procedure("DP", DT_REAL)), actual("PF", real_node(PROC)),
+         {error(4796)}, 18, elsewhere,
+         "Error: Argument DP (no. 12) of SOLVE is a normal function but the actual argument PF is a pointer-valued "
+         "function"},
+        {"CHARACTER(9) function for CHARACTER(7)", length_function, actual("CF", character_node(9, PROC)),
+         {error(4967)}, 19, elsewhere,
+         "Error: Wrong character length function (9 instead of 7) for argument DP (no. 12) of SOLVE"},
+        {"assumed shape, 5 for 7", assumed_shape, actual("CB", character_node(5, 0, 1)), {error(4263)}, 19,
+         elsewhere,
+         "Error: Wrong character length (5 instead of 7) for assumed-shape array argument K number 12 of SOLVE"},
+        {"length 10 for a deferred length", with_len(with(character("K"), ATTR_ALLOCATABLE), int32_t(LEN_DEFERRED)),
+         actual("C", character_node(10, ALLOC)), {error(4562)}, 0, elsewhere,
+         "Error: Argument K (no. 12) of SOLVE has deferred length but actual argument C has length 10"},
+        {"deferred length for length 5", with_len(with(character("K"), ATTR_POINTER), 5),
+         actual("PC", character_node(int32_t(LEN_DEFERRED), PTR)), {error(4565)}, 0, elsewhere,
+         "Error: Argument K (no. 12) of SOLVE has length 5 but actual argument PC has deferred length"},
+        {"NULL(p) for an OPTIONAL dummy", dummy(optional(integer("K"))), actual("(call NULL P)", null_pointer),
+         {extension(4916)}, 0, elsewhere,
+         "Extension(F2008): Disassociated pointer NULL(P) passed to optional argument K (no. 12) of SOLVE"},
+        {"NULL(p) for a plain dummy", dummy(integer("K")), actual("(call NULL P)", null_pointer), {error(3599)}, 22,
+         elsewhere, "Error: Intrinsic NULL(...) passed to argument K (no. 12) of SOLVE"},
+    };
+    expect_table(cases);
+}
+
+// The tables fill in the pair themselves; here check_argument does.
+TEST_F(AttributeChecks, CheckArgumentHandsOnPositionAndName)
+{
+    variable("RV", DT_REAL);
+    variable("P", DT_INTEGER, ATTR_POINTER);
+    recorded().clear();
+    EXPECT_EQ(check_argument(12, dummy(dummy_procedure("DP", DT_REAL)), actual("RV", real_node()), S("SOLVE"), 0), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Error: Expected procedure for argument DP (no. 12) of SOLVE"});
+    recorded().clear();
+    EXPECT_EQ(check_argument(3, dummy(integer("K")), actual("(call NULL P)", integer_node(PTR | CONST)), S("F"), 0), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Error: Intrinsic NULL(...) passed to argument K (no. 3) of F"});
+}
+
 } // namespace
